The cut-text check measures every grid cell as one plain line, whatever the cell's text format says. A cell that wraps its text is reported as too wide even when the wrapped lines fit. A cell with line breaks of its own can lose its second line unnoticed, and an ampersand that only marks a mnemonic still counts towards the width. Grid cells should be measured according to their format: single line, own line breaks, or word wrap, with mnemonics left out where the format has them. Single-line cells without mnemonics, labels, buttons and group titles must give the results they give today.

The grid check exists to say whether a cell's text fits the room its painting leaves it. Today it takes the cell's text, calls `horizontalAdvance` on the whole string and pairs that with one `fm.height()`. That is right for a cell drawn on a single line, and wrong for any cell whose format asks for something else.

The grid does have such formats. `GridFormat` has `DT_WORDBREAK`, `DT_SINGLELINE` and `DT_NOPREFIX`, and `GridModel::EffectiveFormat` gives a cell's format. The ordinary prototype is single line without mnemonics, which explains why one-line measuring works for most cells. As soon as a page sets another format, the number computed here no longer describes what is drawn.

The error goes both ways. Take a font whose letters are all 7 pixels wide and whose height is 15, and a cell 80 by 40 with margin 3. The room is 80 - 1 - 6 = 73 wide and 39 high. "Driver Status" has 13 characters, so it needs 91 pixels, and the present code reports 91 > 73. If that cell has `DT_WORDBREAK` and not `DT_SINGLELINE`, the text breaks after "Driver", each line takes 42 pixels, and the two lines need about 30 of the 39 pixels. Nothing is cut, so the report is false.

The opposite case is the text "A\nB" in a cell 80 by 20 whose format has neither `DT_SINGLELINE` nor `DT_WORDBREAK`. The present code sees one short run and a height of 15 against 19, so it stays silent. Measured as two lines, the text needs 30 pixels against 19, and the entry becomes a "grid (height)" one. This is the only way the change can report a grid cell that passes today, apart from rounding inside the font metrics, and in that case the second line really does not fit.

`TextSize` already does half of the work: it strips mnemonics and splits at line breaks. What it lacks is a way to ask for a single line or for wrapping. I could write a second measuring function for the grid alone, but then there would be two places that decide how '&' and '\n' count, and they could drift apart. I prefer to let `TextSize` cover the three layouts.

Its `bool mnemonic` parameter does not extend well, since two more booleans would make the calls unreadable. Qt already has names for these choices: `Qt::TextShowMnemonic`, `Qt::TextSingleLine` and `Qt::TextWordWrap`. I therefore replace the boolean with an `int` of those flags and add the width to wrap at. That width defaults to 0, because it only matters when wrapping is requested.

This forces the other callers to change too. The button and group calls pass `true`, which would still compile as an `int` but would mean an unrelated flag value, so leaving them would silently stop stripping mnemonics. Both now pass `Qt::TextShowMnemonic`. The label call starts from 0 and sets the flag only when the label has a buddy. I use an `if` there rather than a conditional expression, because mixing an enumerator with a plain 0 in one conditional draws a compiler warning. With those flags `TextSize` strips, splits and multiplies as before, so their results stay the same.

In the single-line branch I return `horizontalAdvance` of the whole text and one font height, which is the expression the grid check uses now. A single-line cell with `DT_NOPREFIX` therefore keeps its numbers exactly, even if its text contains a line break.

For wrapping I first measure the text with only its own line breaks. If the widest line already fits the given width, there is nothing to wrap and that size is the answer. This keeps a cell that fits on one line at exactly `fm.height()`, instead of depending on how the text layout rounds a line's height. Only when a line is too wide do I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, so Qt's own layout chooses the break points. Splitting at spaces by hand would miss breaks that Qt also allows elsewhere, for example after a hyphen.

A single word wider than the cell needs no extra code. Word wrap does not break inside a word, so the bounding rectangle should come back wider than the width it was given, and `Check` then records a width entry. A very narrow column can make the room negative, as the subtraction already allows today. I clamp the width handed to the layout to 0 but still compare against the real room, so such a cell with text in it is still reported.

The translation from cell format to Qt flags goes into a small function, `CellTextFlags`. A format without `DT_NOPREFIX` gets the mnemonic flag, since that is what the name of the flag says. When `DT_SINGLELINE` and `DT_WORDBREAK` are both set, I let single line win, which also keeps today's result for such cells. The grid's text painting probably treats the pair the same way, but that still has to be checked against `GridTextCache::Paint`.

I also move the measuring of one cell out of the nested loops into `CheckCell`. The loops keep the question of which cells to visit, including the skip of cells covered by a merge, and the new function holds the rectangle, margin, font and format. For a merged block, the format comes from the origin cell, just as the text, margin and font already do. The room is computed once, because it is now needed both as the wrap width and as the limit to compare with.

What callers see is limited. The control name stays "grid", with " (height)" added when the height is the problem, and the recorded text remains the cell's whole text with its ampersands and line breaks. The numbers describe the laid-out text, so a wrapped cell that is too low reports heights where it used to report widths. A cell whose format has mnemonics may need a few pixels less than before, because "&Start" is measured as "Start".

Tests should pin the grid cases with sizes taken from the cell's own font metrics rather than fixed pixel values. I would cover a wrapping cell that is tall enough and gives nothing, the same cell in a low row giving a height entry, and one overlong word giving a width entry. Beyond those, "A\nB" without `DT_SINGLELINE` in a low row should give a height entry while the default format gives none. A last case should show that '&' adds width only when `DT_NOPREFIX` is set.

@@ -3,6 +3,7 @@
 
 #include "controls/CButtonST.h"
 #include "controls/CGridCtrl.h"
+#include "controls/GridTypes.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -19,23 +20,37 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velt::test {
 
 namespace {
 
-// Width and height of a text of one or more lines ('\n'), mnemonics removed.
-QSize TextSize(const QFontMetrics& fm, QString text, bool mnemonic) {
+// Width and height of a text laid out as the Qt text flags say:
+//   Qt::TextShowMnemonic  '&' marks a mnemonic and takes no room itself
+//   Qt::TextSingleLine    the whole text is one line, whatever it contains
+//   Qt::TextWordWrap      lines wider than wrapWidth are wrapped between words
+// Without the last two the text is broken at its own line breaks ('\n') only. wrapWidth counts
+// only together with Qt::TextWordWrap.
+QSize TextSize(const QFontMetrics& fm, QString text, int flags, int wrapWidth = 0) {
     // Removes each '&' not followed by another; "&&Save &As" becomes "&Save As", so a doubled
     // ampersand leaves one shown '&'.
-    if (mnemonic) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if ((flags & Qt::TextShowMnemonic) != 0) text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if ((flags & Qt::TextSingleLine) != 0) return {fm.horizontalAdvance(text), fm.height()};
+
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
+    int widest = 0;
     for (const QString& line : lines)
-        width = std::max(width, fm.horizontalAdvance(line));
+        widest = std::max(widest, fm.horizontalAdvance(line));
     // Width is the widest line and height is the line count times the font height; "A\nB" takes 2
-    // * fm.height().
-    return {width, static_cast<int>(lines.size()) * fm.height()};
+    // * fm.height(). A text whose lines all fit the wrap width is not wrapped any further.
+    if ((flags & Qt::TextWordWrap) == 0 || widest <= wrapWidth)
+        return {widest, static_cast<int>(lines.size()) * fm.height()};
+
+    // Qt's own layout picks the breaks. A word wider than the wrap width is not broken, so the
+    // size comes back wider than wrapWidth and the caller sees the overflow.
+    const QRect wrapAt(0, 0, std::max(wrapWidth, 0), 0);
+    return fm.boundingRect(wrapAt, Qt::TextWordWrap, text).size();
 }
 
 // Records at most one entry per control, width before height. Blank or whitespace-only texts are
@@ -49,23 +64,42 @@
                          room.height()});
 }
 
+// The Qt text flags for a cell's format, as TextSize takes them. Alignment and the ellipsis do not
+// change the room a text needs and are left out.
+int CellTextFlags(std::uint32_t format) {
+    int flags = 0;
+    if ((format & DT_NOPREFIX) == 0) flags |= Qt::TextShowMnemonic;
+    // A single-line cell stays on one line even when its format asks for word breaks too.
+    if ((format & DT_SINGLELINE) != 0)
+        flags |= Qt::TextSingleLine;
+    else if ((format & DT_WORDBREAK) != 0)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // A cell's text lies inside its rectangle less the grid line at its right
-// and bottom and the cell's margin at either side.
+// and bottom and the cell's margin at either side. It is laid out there as
+// the cell's format says: on one line, at its own line breaks, or wrapped.
+void CheckCell(CGridCtrl* grid, int row, int col, std::vector<CutText>* cuts) {
+    const GridModel& model = grid->Model();
+    const QString text = grid->GetItemText(row, col);
+    const QRect rect = grid->CellRect(row, col);
+    const int margin = model.EffectiveMargin(row, col);
+    // For an 80-pixel-wide cell with margin 3, the room is 80 - 1 - 6 = 73 wide.
+    const QSize room(rect.width() - 1 - 2 * margin, rect.height() - 1);
+    const QFontMetrics fm(grid->CellFont(row, col));
+    const int flags = CellTextFlags(model.EffectiveFormat(row, col));
+    Check(cuts, "grid", text, TextSize(fm, text, flags, room.width()), room);
+}
+
 void CheckGrid(CGridCtrl* grid, std::vector<CutText>* cuts) {
     const GridModel& model = grid->Model();
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         for (int col = 0; col < grid->GetColumnCount(); ++col) {
             // Cells covered by another cell's merge are skipped, so each merged block is checked
-            // once at its origin.
+            // once at its origin, with the origin's format.
             if (model.MergeOrigin(row, col) != GridCellId{row, col}) continue;
-            const QString text = grid->GetItemText(row, col);
-            const QRect rect = grid->CellRect(row, col);
-            const int margin = model.EffectiveMargin(row, col);
-            const QFontMetrics fm(grid->CellFont(row, col));
-            // Text is measured as one line. For an 80-pixel-wide cell with margin 3, the room is
-            // 80 - 1 - 6 = 73.
-            Check(cuts, "grid", text, QSize(fm.horizontalAdvance(text), fm.height()),
-                  QSize(rect.width() - 1 - 2 * margin, rect.height() - 1));
+            CheckCell(grid, row, col, cuts);
         }
     }
 }
@@ -90,7 +124,9 @@
         return;
     }
     // '&' is taken as a mnemonic only when the label has a buddy.
-    Check(cuts, "label", label->text(), TextSize(fm, label->text(), label->buddy() != nullptr), room.size());
+    int flags = 0;
+    if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+    Check(cuts, "label", label->text(), TextSize(fm, label->text(), flags), room.size());
 }
 
 void CheckImageButton(CButtonST* button, std::vector<CutText>* cuts) {
@@ -114,7 +150,7 @@
     if (qobject_cast<QRadioButton*>(button) != nullptr) element = QStyle::SE_RadioButtonContents;
     if (qobject_cast<QCheckBox*>(button) != nullptr) element = QStyle::SE_CheckBoxContents;
     const QRect contents = button->style()->subElementRect(element, &option, button);
-    QSize needed = TextSize(QFontMetrics(button->font()), button->text(), true);
+    QSize needed = TextSize(QFontMetrics(button->font()), button->text(), Qt::TextShowMnemonic);
     // 4 pixels are allowed between the icon and the text.
     if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
     Check(cuts, "button", button->text(), needed, contents.size());
@@ -146,7 +182,7 @@
     const QRect label =
         group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QFontMetrics fm(group->font());
-    const QSize needed = TextSize(fm, group->title(), true);
+    const QSize needed = TextSize(fm, group->title(), Qt::TextShowMnemonic);
     // The room is capped at the group's own width, because the label rectangle may reach past the
     // widget.
     Check(cuts, "group", group->title(), needed,
